Simplify how the status line decides whether the pointer is over an image. Today the check is split between two functions that each read the cursor and look up the window beneath it, so one question can be answered from two different cursor positions. If the pointer crosses between image windows in that moment, the position is cleared although the pointer is still over an image. The check should rest on a single cursor reading. The image lookup, also written twice, and the assembly of the position text should become simpler too. Apart from that moment, the displayed texts and the hook's answers must stay as they are.

The file has to answer one question in several situations: is the pointer over the client area of an image window, and if so, which one? At present `pointerOverClient` answers it for a given window, and `pointerOverImage` answers it for any window. The second is built on the first, but it cannot hand over what it has already found out, so the same work is done twice.

In detail, `pointerOverImage` calls `GetCursorPos`, passes the result to `WindowFromPoint`, and gives the resulting window to `pointerOverClient`. That function calls `GetCursorPos` again, calls `WindowFromPoint` again, and compares the new window with the one it was given. When the two readings agree, the comparison is always true and tells us nothing. It only matters when the pointer has moved between the two calls, and then it gives the wrong answer.

Take two image windows side by side, A ending at screen x 300 and B starting there. The first reading is (299, 200), so `pointerOverImage` asks about A. The second reading is (301, 200), so `WindowFromPoint` returns B, which is not A, and the result is false. `checkPointerPosition` then clears the position, although the pointer was over an image at both moments. With one reading the answer is either A or B, both non-null, and the position is left alone. The window for this is very short and the next mouse move restores the text, so it is a minor flaw, but it comes purely from the duplication.

The simplest shape is one function that returns the window itself rather than a yes or no about a window. I call it `imageWindowUnderPointer`. It reads the cursor once, finds the window at that point, returns `nullptr` if that window shows no image, and otherwise tests the same point against the client rectangle. `checkPointerPosition` and `refreshStatusLine` only need to know whether the result is null, while `pointerHook` compares it with the window the message came from.

I considered keeping both functions and passing the `POINT` from one to the other. That would remove the second reading, but it would leave two predicates with nearly the same name, and `WindowFromPoint` would still be called twice or need a further parameter. Returning the handle makes the second predicate unnecessary. I also considered using the coordinates in `lParam` for the hook, but they do not say whether another window lies in front, which is exactly what `WindowFromPoint` is there for.

The captured-window case needs care. An image window holding the mouse capture keeps receiving `WM_MOUSEMOVE` while the pointer is over something else. Today `pointerOverClient(window)` rejects this because the window at the cursor is not `window`. With the new function, if B has the capture and the pointer is over A, the result is A, which differs from B, so the hook sets an empty position as before. If the pointer is over a window that shows no image, the result is null and the outcome is the same. The comment explaining capture belongs next to that comparison, so it moves to the hook.

Comparing handles raises the question of a null `window` in the hook while nothing lies under the pointer, because two nulls would compare equal. That is harmless: `positionAt` looks the image up first and returns an empty string when there is none, and `imageOfWindow` gives -1 for anything that is not an image window. The hook is offered messages of image windows in any case, so a null there is not expected.

The lookup `images().find(imageOfWindow(window))` stands both in `positionAt` and in `pointerOverClient`. I give it a small name, `imageIn`, returning `const Image *`, since both uses only read. It relies on the store finding nothing for -1, which the present code relies on already, because identifiers count from 0 upward.

The text in `positionAt` is put together through a 96-byte buffer and `snprintf`, with casts to `long` because `LONG` is an `int` here, and the result is then joined to `value`. Plain string concatenation with `std::to_string` says the same in one statement, needs neither buffer nor casts, and lets the `<cstdio>` include go. For pixel (12, 40) of a gray image with value 187, both forms give "x=12 y=40 value=187". For an RGB pixel whose `pixelText` is "187 20 3", the spaces still become commas first, and both forms end in "value=187,20,3". The coordinates have passed the bounds check by then, so no sign or width question arises. The page suffix is appended afterwards exactly as now.

In `pointerHook` the three branches reduce to two cases: any message other than `WM_MOUSEMOVE` calls `checkPointerPosition`, and a move sets either the position text or an empty one. I return early for the first case, so that the move handling reads as one decision with one call to `setPointerPosition`. The sign-preserving casts of `LOWORD` and `HIWORD` to `short` must stay, because both macros return an unsigned `WORD` and a coordinate of -1 would otherwise arrive as 65535. The hook goes on answering 0 for everything, so the plug-in's hooks still receive every message.

Nothing outside needs to follow. The session code calls `checkPointerPosition`, and the frame window calls `setPointerPosition({})` and `statusText`; those signatures do not change. Both replaced predicates are local to this file. In `refreshStatusLine` the clearing still comes before the text is written to the static control, so a stale position does not get written when the pointer has left the image.

A test should pin down the visible results: a move over a gray and an RGB pixel with the exact texts above, a multi-page image with its suffix, a move delivered to one image window while the pointer is over another, and the pointer on a title bar, which lies outside the client rectangle. In the last two cases the position must be empty. The crossing between two readings is hard to provoke from outside, so I would rely on the structure there: with one `GetCursorPos` per check there is no second reading to disagree with.

@@ -4,7 +4,6 @@
 #include "frame/status_line.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "core/host_state.h"
@@ -24,52 +23,52 @@
 
 LONG gHookId = -1;
 
+// The image a window shows, or null when it is not an image window.
+const Image *imageIn(HWND window) {
+    return images().find(imageOfWindow(window));
+}
+
 // The position text of a client point of an image window, "" outside its image.
 std::string positionAt(HWND window, POINT client) {
-    const Image *image = images().find(imageOfWindow(window));
+    const Image *image = imageIn(window);
     if (!image) return {};
     POINT at{};
     windowToImage(window, &client, &at, 1);
     if (at.x < 0 || at.y < 0 || at.x >= image->width || at.y >= image->height) return {};
     std::string value = macro::pixelText(*image, at.x, at.y);
     std::replace(value.begin(), value.end(), ' ', ',');
-    char text[96];
-    std::snprintf(text, sizeof text, "x=%ld y=%ld value=", static_cast<long>(at.x), static_cast<long>(at.y));
-    value = text + value;
+    value = "x=" + std::to_string(at.x) + " y=" + std::to_string(at.y) + " value=" + value;
     // Only the first page of a multi-page file is open: say how many there are.
     if (image->pageCount > 1) value += "  page 1 of " + std::to_string(image->pageCount);
     return value;
 }
 
-// Whether the pointer is over the client area of this image window and not
-// over a window in front of it: a captured image window goes on getting
-// mouse moves while the pointer is elsewhere.
-bool pointerOverClient(HWND window) {
+// The image window whose client area the pointer is over, or null: a window
+// in front of an image window hides it from the pointer. The cursor is read
+// once, so the window and the point tested against it belong together.
+HWND imageWindowUnderPointer() {
     POINT cursor{};
     GetCursorPos(&cursor);
-    if (WindowFromPoint(cursor) != window || !images().find(imageOfWindow(window))) return false;
+    HWND window = WindowFromPoint(cursor);
+    if (!imageIn(window)) return nullptr;
     RECT client{};
     GetClientRect(window, &client);
     ScreenToClient(window, &cursor);
-    return PtInRect(&client, cursor) != FALSE;
-}
-
-bool pointerOverImage() {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    return pointerOverClient(WindowFromPoint(cursor));
+    return PtInRect(&client, cursor) ? window : nullptr;
 }
 
 // Moves over the client area show the position; any other message of an
-// image window checks that the pointer is still over one.
+// image window checks that the pointer is still over one. A captured image
+// window goes on getting mouse moves while the pointer is elsewhere, so a
+// move counts only for the window under the pointer.
 LONG CALLBACK pointerHook(HWND window, LONG, LONG, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_MOUSEMOVE)
+    if (message != WM_MOUSEMOVE) {
         checkPointerPosition();
-    else if (pointerOverClient(window))
-        setPointerPosition(positionAt(
-            window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
-    else
-        setPointerPosition({});
+        return 0;
+    }
+    const POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool over = imageWindowUnderPointer() == window;
+    setPointerPosition(over ? positionAt(window, client) : std::string());
     return 0;
 }
 
@@ -109,7 +108,7 @@
 }
 
 void checkPointerPosition() {
-    if (!pointerOverImage()) setPointerPosition({});
+    if (!imageWindowUnderPointer()) setPointerPosition({});
 }
 
 std::string statusText() {
@@ -120,7 +119,7 @@
 }
 
 void refreshStatusLine() {
-    if (!pointerOverImage()) frameState().position.clear();
+    if (!imageWindowUnderPointer()) frameState().position.clear();
     if (HWND line = frameState().statusLine) SetWindowTextA(line, statusText().c_str());
 }
 
